The rules for turning LDF definitions into sendable frames are written out more than once. The identifier limit, its error text and the common record fields appear both in the conversion of ordinary frames and in the event-triggered branch of the schedule table. Each skipped slot must store its delay by hand, and key, period and delay are filled in separately for schedule and slave frames. A correction in one copy can easily miss the other. Please have each rule stated once, with frames, keys, periods, delays, skipped entries and log texts exactly as they are today.

The schedule conversion has two ways to build a LIN record. An ordinary frame goes through ldfFrameToLinData, which refuses an identifier above HxVciLinMaxFrameId, logs the refusal and fills id, dataLength, checksumType and messageType. The event-triggered branch of scheduleTableSendFrames does the same by hand, with its own copy of the comparison, the log text and the four assignments. A comment there even explains that the limit has to be checked again because that branch does not use ldfFrameToLinData.

The delay handling has a similar weakness. The loop computes delayMs as carriedDelayMs plus entry.delayMs, and every path that leaves a slot out must then assign carriedDelayMs = delayMs before its continue. There are four such paths: a command entry, an ordinary frame that fails conversion, an event-triggered frame with a bad identifier, and a sporadic frame. If a fifth path forgets the assignment, the slot's time is lost and later frames move forward, without any error message.

The third repetition is the completion of a Common::SendFrame. Both the schedule loop and slaveResponseFrames build the key from kLdfWindowType, the channel and the frame identifier, then set the period and the delay, then push the result. The key layout is the part that matters most here, because a sender presumably uses it to tell frames apart. Two places that must agree on it are better served by one function.

I start with the record. A small helper in the anonymous namespace, fillLinRecord, takes the record, a name for the log, the identifier, the length and the message type. It checks the limit, logs and returns false on failure, and otherwise fills the four fields. ldfFrameToLinData then begins with this call and keeps its own signal encoding. The event-triggered branch makes the same call with HxVciLinMessageHeaderOnly and passes the record to buildLinTransmitFrame.

The obvious alternative is to make a temporary LdfFrame from the event-triggered definition and send it through ldfFrameToLinData. That would work for a header-only message, since encoding is skipped for that type. However, it would invent a frame that the LDF file does not define, and most of its fields would be meaningless. Sharing only the record step says what the two cases really have in common, so I prefer it.

The name has to be a separate parameter of the helper. Today the ordinary case logs frame.name, while the event-triggered case logs entry.frameName, which is the key used for the lookup. The event definition also has a name of its own, and it is probably equal to that key, but I do not need to depend on that. Passing entry.frameName keeps the message text the same in either case.

The event-triggered length rule moves into its own function, eventTriggeredLength. It returns the length of the first associated frame that findFrame can resolve, limited to HxVciMaxLinData, and returns HxVciMaxLinData when none resolves. Early returns replace the preset value and the break. If the first name is unknown and the second frame has 4 bytes, the present lines give 4, and the function gives 4 as well. A resolved frame with length 12 gives 8 in both forms.

For the delay, I add entry.delayMs to a running total at the top of the loop, before any path can leave the slot. A skipped slot then needs only a continue, because its time is already in the total. The total goes back to zero in one place, directly after a frame has been pushed. I call it pendingDelayMs, since it now includes the current slot's own time and not just what earlier slots left behind.

Consider a command entry of 10 ms followed by a frame slot of 15 ms. Under the present lines the first slot stores 10 in carriedDelayMs, the second computes delayMs as 25, and the frame gets a delay of 25. Under the new lines pendingDelayMs becomes 10, the command slot continues, the total becomes 25, and the frame again gets 25. A following frame slot of 5 ms gets 5 in both versions, because the value was reset when the frame before it was added.

Fractions need the same care. The total must stay a double and be cut to whole milliseconds only when the frame is created, so that a skipped 7.5 ms plus a sent 7.5 ms still gives 15. The additions happen in the same order as before, so the floating-point results do not change either. A total of zero or less still becomes a delay of 0, and I keep that condition at the point of conversion.

Now take an event-triggered entry whose identifier is 0x40. The present lines log that identifier 0x40 is above 0x3F, carry the slot's time and continue. With the helper, the comparison and the text are the same, the branch continues, and the time is already pending for the next frame. An identifier of 0x3F passes in both versions, because the check is strictly greater than.

For the completed frame, a helper called makeSendFrame takes the wire bytes, channel, frame identifier, period and delay and returns the Common::SendFrame. It can use aggregate initialisation, since the struct is a plain record with its members in the order key, data, periodMs, delayMs. The loops then hold a std::vector<uint8_t> for the wire bytes and move it into the result. The period stays with the caller: the default for event-triggered slots, and sendPeriod for real frames.

Some behaviour is deliberately left alone. An undefined frame name still gives up the whole table by returning an empty list, unlike a slot that is merely skipped. Command entries and sporadic frames are still added to the skipped list, while frames that fail conversion are not, because their reason has already been logged. ldfFrameToLinData still assigns out only at the end, so a refused frame leaves it unchanged. The public signatures stay as they are, so the send window and the LDF bind widget need no adjustment.

Tests should pin down the timing and the refusals more than the helpers. A useful table has a command, a sporadic entry and an event-triggered entry with identifier 0x40 before an ordinary frame, and checks that this frame receives the sum of all four delays. A second case should check an event-triggered frame whose first associated name is unknown, looking at the length in the wire bytes and the period of 100. For slave responses, the key, period and common delay of one frame are enough.

@@ -45,6 +45,36 @@
     uint16_t device = 0, channel = 0;
     Common::Utils::parseUtilsKey(key, device, channel);
     return channel;
+}
+
+// Fills the fields every sent LIN record needs. An identifier above the limit is logged under the
+// given name and refused.
+bool fillLinRecord(_HxVciLinDataType& record, const QString& name, uint8_t id, uint8_t length, uint8_t messageType) {
+    if (id > HxVciLinMaxFrameId) {
+        logError("Failed to convert ldf frame({}) to lin data: identifier 0x{:X} is above 0x3F",
+                 name.toStdString(), int(id));
+        return false;
+    }
+    record.id = id;
+    record.dataLength = length;
+    record.checksumType = 1;
+    record.messageType = messageType;
+    return true;
+}
+
+// The length of the first associated frame that can be found, or the full 8 bytes without one: if
+// the first name is unknown and the second frame has 4 bytes, the length is 4.
+uint8_t eventTriggeredLength(const LdfManager& manager, uint64_t bindKey, const LdfEventTriggeredFrame& event) {
+    for (const QString& name : event.frames)
+        if (const auto associated = manager.findFrame(bindKey, name))
+            return std::min<uint8_t>(associated->length, HxVciMaxLinData);
+    return HxVciMaxLinData;
+}
+
+// Joins the wire bytes of a frame with its key and timing.
+Common::SendFrame makeSendFrame(std::vector<uint8_t> data, uint16_t channel, uint8_t frameId, uint32_t periodMs,
+                                uint64_t delayMs) {
+    return {Common::Utils::makeUtilsKey(kLdfWindowType, channel, frameId), std::move(data), periodMs, delayMs};
 }
 
 } // namespace
@@ -90,16 +120,9 @@
 // Packs one LDF frame into a transmit frame of the given message type. On failure it returns false
 // and leaves out unchanged.
 bool ldfFrameToLinData(std::vector<uint8_t>& out, const LdfFrame& frame, uint8_t channelIndex, uint8_t messageType) {
-    if (frame.id > HxVciLinMaxFrameId) {
-        logError("Failed to convert ldf frame({}) to lin data: identifier 0x{:X} is above 0x3F",
-                 frame.name.toStdString(), int(frame.id));
+    _HxVciLinDataType record;
+    if (!fillLinRecord(record, frame.name, frame.id, frame.length, messageType))
         return false;
-    }
-    _HxVciLinDataType record;
-    record.id = frame.id;
-    record.dataLength = frame.length;
-    record.checksumType = 1;
-    record.messageType = messageType;
     // These two message types are sent without encoding the frame's signals; only the length is
     // passed along.
     if (messageType != HxVciLinMessageHeaderOnly && messageType != 4) {
@@ -137,12 +160,12 @@
     QStringList skipped;
     // A skipped slot's time goes to the next frame sent, so every later
     // frame keeps its place in the table's timing.
-    double carriedDelayMs = 0.0;
+    double pendingDelayMs = 0.0;
     for (const LdfScheduleEntry& entry : table->entries) {
         // Example: a skipped slot of 10 ms followed by a frame slot of 15 ms gives that frame a
         // delay of 25 ms.
-        const double delayMs = carriedDelayMs + entry.delayMs;
-        Common::SendFrame send;
+        pendingDelayMs += entry.delayMs;
+        std::vector<uint8_t> data;
         // Stays in force for event-triggered slots, which have no period taken from a frame.
         uint32_t periodMs = HxVciLdfDefaultPeriodMs;
         uint8_t frameId = 0;
@@ -151,7 +174,6 @@
             // built from their arguments; the device cannot send them as a
             // table slot.
             skipped << entry.command;
-            carriedDelayMs = delayMs;
             continue;
         }
         if (const auto frame = manager.findFrame(bindKey, entry.frameName)) {
@@ -159,12 +181,10 @@
             // just the header and a slave answers.
             const uint8_t type =
                 frame->publishedByMaster ? HxVciLinMessageHeaderAndResponse : HxVciLinMessageHeaderOnly;
-            if (!ldfFrameToLinData(send.data, *frame, uint8_t(channel), type)) {
-                // The conversion has already logged the reason. The slot is left out, but its time
-                // is kept for the next frame.
-                carriedDelayMs = delayMs;
+            // The conversion logs its own failures. The slot is then left out, but its time stays
+            // pending for the next frame.
+            if (!ldfFrameToLinData(data, *frame, uint8_t(channel), type))
                 continue;
-            }
             frameId = frame->id;
             periodMs = sendPeriod(*frame);
         } else if (file->data.eventTriggeredFrames.contains(entry.frameName)) {
@@ -172,33 +192,15 @@
             // an updated frame answer it.
             const LdfEventTriggeredFrame& event = file->data.eventTriggeredFrames[entry.frameName];
             _HxVciLinDataType record;
-            record.id = event.id;
-            // Starts from the full 8 bytes and takes the length of the first associated frame that
-            // can be found: if the first name is unknown and the second frame has 4 bytes, the
-            // length is 4.
-            record.dataLength = HxVciMaxLinData;
-            for (const QString& name : event.frames)
-                if (const auto associated = manager.findFrame(bindKey, name)) {
-                    record.dataLength = std::min<uint8_t>(associated->length, HxVciMaxLinData);
-                    break;
-                }
-            record.checksumType = 1;
-            record.messageType = HxVciLinMessageHeaderOnly;
-            // This record is built without ldfFrameToLinData, so the identifier limit has to be
-            // checked here too.
-            if (event.id > HxVciLinMaxFrameId) {
-                logError("Failed to convert ldf frame({}) to lin data: identifier 0x{:X} is above 0x3F",
-                         entry.frameName.toStdString(), int(event.id));
-                carriedDelayMs = delayMs;
+            if (!fillLinRecord(record, entry.frameName, event.id, eventTriggeredLength(manager, bindKey, event),
+                               HxVciLinMessageHeaderOnly))
                 continue;
-            }
-            send.data = buildLinTransmitFrame(uint8_t(channel), record);
+            data = buildLinTransmitFrame(uint8_t(channel), record);
             frameId = event.id;
         } else if (file->data.sporadicFrames.contains(entry.frameName)) {
             // Which of its frames a sporadic slot carries is decided by
             // signal updates the device does not know of.
             skipped << entry.frameName;
-            carriedDelayMs = delayMs;
             continue;
         } else {
             // Unlike a skipped slot, an undefined name gives up the whole table, including the
@@ -206,14 +208,12 @@
             logError("Unable to get ldf frame('{}') definition", entry.frameName.toStdString());
             return {};
         }
-        // Reached only when a frame is really sent, so the carried time is used exactly once.
-        carriedDelayMs = 0.0;
-        send.key = Common::Utils::makeUtilsKey(kLdfWindowType, channel, frameId);
-        send.periodMs = periodMs;
         // Time is added up as a double and cut to whole milliseconds only here: 7.5 ms skipped
         // plus 7.5 ms gives 15, not 14.
-        send.delayMs = delayMs > 0 ? uint64_t(delayMs) : 0;
-        frames.push_back(std::move(send));
+        frames.push_back(makeSendFrame(std::move(data), channel, frameId, periodMs,
+                                       pendingDelayMs > 0 ? uint64_t(pendingDelayMs) : 0));
+        // Reached only when a frame is really sent, so the pending time is used exactly once.
+        pendingDelayMs = 0.0;
     }
     if (!skipped.isEmpty())
         logWarning("Schedule table '{}': entries the device cannot send were skipped: {}",
@@ -234,15 +234,12 @@
     const uint16_t channel = channelOfKey(bindKey);
     const LdfFrameMap map = manager.getFramesForKey(bindKey);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        Common::SendFrame send;
+        std::vector<uint8_t> data;
         // A frame that cannot be converted is logged there and left out; the others are still
         // sent.
-        if (!ldfFrameToLinData(send.data, it.value(), uint8_t(channel), HxVciLinMessageResponse))
-            continue;
-        send.key = Common::Utils::makeUtilsKey(kLdfWindowType, channel, it.value().id);
-        send.periodMs = sendPeriod(it.value());
-        send.delayMs = delayMs;
-        frames.push_back(std::move(send));
+        if (!ldfFrameToLinData(data, it.value(), uint8_t(channel), HxVciLinMessageResponse))
+            continue;
+        frames.push_back(makeSendFrame(std::move(data), channel, it.value().id, sendPeriod(it.value()), delayMs));
     }
     return frames;
 }
